When boundChangesNoResult fails in a long run with QUORVEL_BOUND_ROUNDS, it reports the seed and the threshold, but that is not enough to work with. Repeating seed 17 means running seeds 1 to 16 first, and the message does not say which pair of files the bounded search got wrong.

Setting QUORVEL_BOUND_SEED to a positive number should make the test try that seed alone, at the same thresholds as the long rounds. The failure message should also name the first file whose entries differ, with the entry found and the entry expected. Without the variable, the same seeds and thresholds run as today.

boundChangesNoResult always starts at seed 1 and counts up to `qMax(rounds(), 1)`, where rounds() reads QUORVEL_BOUND_ROUNDS. The upper end is the only thing that can be chosen from outside. A long run therefore finds a bad seed, but the only way back to that seed leads through all the smaller ones, and each of them builds its records, a PlainComparison and a search per threshold again.

The second weakness is the message. QVERIFY2 compares the two maps as a whole and prints only "seed %1, %2 percent". A DuplicateMap holds many paths with many entries each, so whoever investigates has to add output by hand to learn which pair is missing, surplus or rated differently. Both weaknesses concern the same moment, namely going from a failed round to the pair that caused it, so I treat them as one change.

For the seed I add a second environment variable, QUORVEL_BOUND_SEED, read in the same way as the first. Giving QUORVEL_BOUND_ROUNDS a form such as a range would avoid a new name, but rounds() relies on qEnvironmentVariableIntValue and would then need parsing of its own. A separate integer keeps the existing variable exactly as it is. `seedsToTry()` returns the first and the last seed, and the loop runs between them. I prefer a pair to a list of seeds, because a very large number of rounds would otherwise fill memory with numbers that the loop can simply count.

The thresholds need attention too. `thresholds()` uses step 1 only if rounds() is above 0, and otherwise kFewStep. If the new variable chose only the seed, a replay would fall back to the coarse series. With a step of 4 that series runs 49, 53, 57, 61 and so on, so a failure at 60 percent would not show up again and the seed would look healthy. The condition for step 1 therefore also holds when a single seed is asked for. The step-1 series contains every value of the coarser ones, so a failure of the short suite at seed 1 can be repeated this way as well.

I considered a third variable for the threshold and leave it out. The plain similarities are computed once per seed and serve all thresholds, so one seed is already a small piece of work compared with the rounds before it. The message still states the threshold at which the test stopped, and a data row can be selected with the usual Qt Test command line.

As an example, assume that seed 17 fails at 70 percent in a run with QUORVEL_BOUND_ROUNDS=17. Under the present lines the loop goes through seeds 1 to 17 every time. With QUORVEL_BOUND_SEED=17, seedsToTry() gives 17 and 17, so the loop body runs once, with step 1. Assume further that the search misses the match /000007.mp3 of /000003.mp3, which are 72 percent alike, and that this is the first difference. Today the message is "seed 17, 70 percent". Afterwards it is "seed 17, 70 percent: under /000003.mp3 found nothing, expected /000007.mp3 (72 percent)".

The description comes from a helper, firstDifference(). A path may be a key in only one of the two maps, since a key has at least one entry and a missing pair can remove its key entirely. So the helper visits the keys of both maps in sorted order. A path that is in both is visited twice, which does no harm. For each path it walks the two entry lists together to the first position where they differ, and if one list has ended there, it says "nothing" for that side. I report one entry rather than whole lists, because at a threshold of 0 or less every pair is a duplicate and the lists become far too long to read.

The edge cases of the variable follow from qEnvironmentVariableIntValue, which gives 0 if the variable is unset or not a number. Zero and negative values mean that no seed was asked for, so seed 1 or the requested rounds run as before. If both variables are set, the single seed wins, because that is the narrower request. The last seed never exceeds the largest int, so the unsigned loop counter cannot wrap around.

The check itself keeps its strength. It is still `found == expected`, with the expected map now held in a local so that the message can use it without computing it again. firstDifference() only supplies text and does not decide whether the test passes. If it had a mistake, the message could mislead, but a wrong map would still fail.

I add no test for the helper, since it matters only when the existing check fails. What should be confirmed by hand is that a run without the new variable tries the same seeds and thresholds as before, and that a run with it passes for some larger seed in every row. Tampering with the found map locally, once by dropping a key and once by altering a similarity, shows whether both kinds of difference read well. The only further need is the standard header utility, for std::pair and std::as_const.

@@ -22,6 +22,7 @@
 
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 using support::walkingWords;
@@ -126,7 +127,27 @@
     return qEnvironmentVariableIntValue("QUORVEL_BOUND_ROUNDS");
 }
 
-/** Every one in rounds that were asked for, else some: the arithmetic is the same at all. */
+/** The one seed that was asked for, to repeat a failure of the rounds; 0 or less for none. */
+int onlySeed()
+{
+    return qEnvironmentVariableIntValue("QUORVEL_BOUND_SEED");
+}
+
+/** The first and the last seed to try: the one that was asked for, else 1 to rounds(). */
+std::pair<unsigned, unsigned> seedsToTry()
+{
+    if (onlySeed() > 0) {
+        const auto seed = static_cast<unsigned>(onlySeed());
+        return {seed, seed};
+    }
+    // Seed 1 alone is tried unless rounds were asked for.
+    return {1U, static_cast<unsigned>(qMax(rounds(), 1))};
+}
+
+/**
+ * Every one in rounds or for a seed that was asked for, else some: the arithmetic is the same at
+ * all.
+ */
 QList<int> thresholds()
 {
 #ifdef __SANITIZE_ADDRESS__
@@ -136,7 +157,7 @@
 #endif
     // With a step of 4, the series is 49, 53, …, 101 (14 values); with 13 under AddressSanitizer,
     // it is 49, 62, 75, 88, 101. Step 1 tries every percentage from 49 to 101.
-    const int step = rounds() > 0 ? 1 : kFewStep;
+    const int step = rounds() > 0 || onlySeed() > 0 ? 1 : kFewStep;
     // Fixed values below zero, at zero, at the middle and at 100 are always tried, whatever the
     // step.
     QList<int> thresholds = {-5, 0, 1, 50, 70, 100};
@@ -183,6 +204,36 @@
     std::vector<int> m_similarities;
 };
 
+/** The first entry in which the maps differ, in words for a message; empty if they are equal. */
+QString firstDifference(const DuplicateMap& found, const DuplicateMap& expected)
+{
+    const auto entryAt = [](const DuplicateMap::mapped_type& entries, qsizetype index) {
+        if (index >= entries.size()) {
+            return QStringLiteral("nothing");
+        }
+        const auto& [match, similarity] = entries.at(index);
+        return QStringLiteral("%1 (%2 percent)").arg(match, QString::number(similarity));
+    };
+    // A path can be a key of one map alone, so the keys of both are visited.
+    QStringList paths = found.keys() + expected.keys();
+    paths.sort();
+    for (const QString& path : std::as_const(paths)) {
+        const auto foundEntries = found.value(path);
+        const auto expectedEntries = expected.value(path);
+        if (foundEntries == expectedEntries) {
+            continue;
+        }
+        const qsizetype common = qMin(foundEntries.size(), expectedEntries.size());
+        qsizetype index = 0;
+        while (index < common && foundEntries.at(index) == expectedEntries.at(index)) {
+            ++index;
+        }
+        return QStringLiteral("under %1 found %2, expected %3")
+            .arg(path, entryAt(foundEntries, index), entryAt(expectedEntries, index));
+    }
+    return {};
+}
+
 } // namespace
 
 /** What is found with the bound is what is found without it. */
@@ -278,16 +329,20 @@
     QFETCH(const int, threadCount);
     // The data tag doubles as the name of the mix, so the rows need no column for it.
     const QString name = QString::fromLatin1(QTest::currentDataTag());
-    // Seed 1 alone runs unless rounds were asked for; then seeds 1 to rounds() run.
-    for (unsigned seed = 1; seed <= static_cast<unsigned>(qMax(rounds(), 1)); ++seed) {
+    const auto [firstSeed, lastSeed] = seedsToTry();
+    for (unsigned seed = firstSeed; seed <= lastSeed; ++seed) {
         const Records records = recordsNamed(name, seed);
         // The plain similarities are computed once per seed and reused for every threshold.
         const PlainComparison plain(records);
         for (const int threshold : thresholds()) {
             const search::ComparisonOptions options{threshold, threadCount, {}, {}};
             const DuplicateMap found = search::compareWithin(records, options).duplicates;
-            QVERIFY2(found == plain.within(threshold),
-                     qPrintable(QStringLiteral("seed %1, %2 percent").arg(seed).arg(threshold)));
+            const DuplicateMap expected = plain.within(threshold);
+            QVERIFY2(found == expected,
+                     qPrintable(QStringLiteral("seed %1, %2 percent: %3")
+                                    .arg(seed)
+                                    .arg(threshold)
+                                    .arg(firstDifference(found, expected))));
         }
     }
 }
